Running Init a second time on NewScenarioWindow resets the page count, but leaves the pages and dots copied for the previous list in the layout. Let a repeated Init start again from the template page and dot, so that the rebuilt pages match the scenarios behind them.

Init stops the loader, then sets m_pageCount to 0 and starts on a fresh list. A count of 0 makes the next record fill the template page instead of a copy, which is right for the template. Nothing in this part of Init touches the copies made for the previous list, however, so they stay under m_selectArea and m_pageSelection while the bookkeeping says there are no pages. New copies probably go in after them, so the order of the pages no longer agrees with the numbers.

The copies have to go before m_pageCount is cleared, because that count tells how many there are: one page is the template and the other m_pageCount - 1 are copies. I do this after m_loader.reset(), when the worker is stopped. Destroying every page except the template would be simpler, but it would also take away any extra page or dot that a layout supplies itself. Copies are appended at the end of their parent, so a helper can walk back from getLastChild(), destroy at most the given number of children of the wanted class, and stop at the template. It reads getPrev() before calling destroy(), since destroy() detaches the node.

Take a list with three readable scenarios, loaded twice. After the first load there are three pages and m_pageCount is 3. At present the second Init leaves all three pages, and the next three records probably refill the template and add two more copies, giving five pages for three scenarios. With the change, the helper receives 2 for the pages and 2 for the dots, only the templates remain, and the second load ends with three of each. On a first Init m_pageCount is 0, so the helper receives -1 and destroys nothing; with one page it receives 0, with the same result.

A test should run Init twice on the same list, let the records drain each time, and compare the number of pages and dots with getPageCount(). It should also place an extra page of the layout's own in the select area and check that it survives. What the page view shows once its selected page is destroyed still has to be checked; it probably moves to a remaining page.

@@ -69,6 +69,21 @@
   return typed;
 }
 
+// Destroys the last `count` children of class T under parent. Copies are always appended, so the
+// walk goes backwards and ends at the template, which stays along with anything before it.
+template <class T>
+void destroyCopies(objNode* parent, const T* original, int count) {
+  objNode* n = parent->getLastChild();
+  while (n && n != original && count > 0) {
+    objNode* prev = n->getPrev();
+    if (hxCast<T>(n)) {
+      n->destroy();
+      --count;
+    }
+    n = prev;
+  }
+}
+
 }  // namespace
 
 NewScenarioWindow::~NewScenarioWindow() {
@@ -88,6 +103,10 @@
   // touched, so a layout lacking one starts no worker.
   if (!m_pages || !m_selectArea || !m_templatePage || !m_pageSelection || !m_templateToggle) return EV_RESULT_NONE;
   m_loader.reset();
+  // A repeated Init starts again from the template: all pages but the first are copies, each with
+  // its dot. The old count says how many there are, so they go before it is cleared.
+  destroyCopies(m_selectArea, m_templatePage, m_pageCount - 1);
+  destroyCopies(m_pageSelection, m_templateToggle, m_pageCount - 1);
   // The count and the vector are cleared together, since m_pageCount is also the position the next
   // entry of m_pageScenario will get. A count of 0 also makes the next record fill the template
   // page instead of a copy.
